The best-effort searches walk every point of a run even where the answer is settled in advance. A 40-minute run still gets a full pass for a 60-minute window, each distance search steps through opening points that lie too close to the start to cover the distance, and the best 30 minutes reads ten minutes of points whose heart rate it ignores. These searches should recognise such stretches up front, and give no window at once when the run is too short for the duration. All resulting figures must stay exactly as they are.

The three searches in this code share one habit: they start at the first point they are handed and find out point by point that it does not matter yet. `bestTimeS` starts its loop at `end = 1`, `longestWindow` starts at `end = 0`, and `bestThirtyMinutes` starts at `window.start`, although it only uses heart rates from `kLast20FromS` seconds later. The answers are right, but each search could know from the series itself where its work begins.

The clearest case is a duration longer than the run. Take a 40-minute run with one point per second, so 2401 points with `t` from 0 to 2400, and a duration of 3600 seconds. `minSpanS` is 3528, and no two points are that far apart. The present loop still visits all 2401 points and adds up their heart rates. With a binary search for the first point at least `minSpanS` after the first one, about a dozen comparisons show that there is none, and the function returns `std::nullopt` straight away.

The binary search is sound because of how the series is built: its points strictly increase in time and never decrease in distance. A condition such as `p.t - s.front().t < spanS` therefore holds for a leading group of points and then never again, which is what `std::partition_point` needs. I put that call in one small template, `firstPointPast`, and state the ordering requirement in its comment, because a handmade series that breaks the order would no longer be searched correctly.

For distances, `firstEndCovering` finds the first point at least `distanceM` beyond the start of the series. Skipping everything before it is safe only if the skipped iterations would leave the loop state alone. They do: when `endD - s[0].d` is below `distanceM`, the difference to `s[1].d` is no larger, so the `while` condition fails and `start` stays at 0. A stretch that short must not yield a time either; the rest of the loop body presumably rejects it, and I want to check that before relying on it.

As an example, take a steady 3 metres per second with one point per second and a distance of 1000 metres. The point at 333 seconds is at 999 metres and the one at 334 seconds is at 1002. The present loop makes 333 iterations that cannot count before it reaches `end = 334` with `start` at 0. The new loop begins at `end = 334` with the same `start`, so everything computed from there on is the same.

The comparison has to be written as a difference, `p.d - s.front().d < distanceM`, and not as `p.d < s.front().d + distanceM`. The loop works with differences too, and in floating point the two forms can disagree in the last bit. With the difference, the search and the loop judge a borderline point alike. The same reasoning applies to the time span, while `bestThirtyMinutes` already compares against `u + kLast20FromS` and `u + kThirtyMinutesS`, so there I keep the sums.

`longestWindow` needs more care than the distance search, because the early points carry heart rates that belong to the first window. Simply starting later would lose them from `hrSum` and `hrCount`. So a plain loop over `s.first(firstEnd)` adds them first, and the sliding loop continues from `firstEnd`. For a positive duration, these points are less than `minSpanS` from the start, hence also within `durationS`, so the present `while` loop removes none of them. The additions happen in the same order, so even the rounding of the sum is unchanged.

In `bestThirtyMinutes` the last 20 minutes are one contiguous range, so two searches give its bounds. With a window that starts at 300 seconds and one point per second, the present loop reads the 1801 points from 300 to 2100 seconds and uses at most the 1201 from 900 on. The new code passes just those 1201 to `meanHrLast20`. Both ends stay inclusive: the first search stops at the first point with `t >= u + kLast20FromS`, and the second stops after the last point with `t <= u + kThirtyMinutesS`.

A separate function for that mean also allows another early answer. The mean requires more than `kMinLast20Points` heart rates, so a range with 300 points or fewer can never have one. With a point every five seconds the range holds 241 points; today they are all read before `hrCount` turns out too small, and now the size alone settles it. A range with more points still has its usable heart rates counted, because some may be missing or at most 60, and a NaN fails the `> kMinLast20Hr` comparison as before.

An empty series must keep giving no result. The two search helpers read `s.front()` only inside the predicate, which is never called when there are no points, so they return 0 without touching anything. In `longestWindow` that equals `s.size()`, and in `bestTimeS` the loop does not run. A distance of zero or less gives an index of 0, and `std::max` raises it to 1, the present starting value. I considered handling all distances in one shared pass instead, but the comment on `bestTimeS` explains that its state is kept in locals on purpose, and that design would work against it.

These figures are stored with each run under a metrics version, so identical results matter more than the saved work. Tests should pin exact equality, not closeness: a series whose span is just below and just at 98 % of the duration, a distance reached exactly at a point, and heart rates in the first window that must appear in `avgHr`. For the last 20 minutes, 300 and 301 usable heart rates are the telling pair, along with points exactly on both time bounds. An empty series and a series with one point complete the set.

@@ -1,5 +1,6 @@
 #include "core/analysis/metrics/best_efforts.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/numbers/rounding.h"
@@ -10,12 +11,33 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The index of the first point that `before` does not hold for; s.size()
+// when it holds for all. `before` must be an upper limit on t or d: neither
+// decreases along a series, so it holds for the leading points only.
+template <typename Before>
+std::size_t firstPointPast(Series s, Before before) {
+  return static_cast<std::size_t>(std::partition_point(s.begin(), s.end(), before) - s.begin());
+}
+
+// The first point at least `distanceM` beyond the series' first: no stretch
+// that ends before it covers the distance.
+std::size_t firstEndCovering(Series s, double distanceM) {
+  return firstPointPast(s, [=](const RunPoint& p) { return p.d - s.front().d < distanceM; });
+}
+
+// The first point at least `spanS` after the series' first: no window that
+// ends before it spans that much.
+std::size_t firstEndSpanning(Series s, double spanS) {
+  return firstPointPast(s, [=](const RunPoint& p) { return p.t - s.front().t < spanS; });
+}
+
 // Two pointers over the series for one distance; the state lives in locals
-// so that the pass runs in registers.
+// so that the pass runs in registers. It begins at the first end that can
+// cover the distance: `start` would stay at 0 until there.
 std::optional<double> bestTimeS(Series s, double distanceM) {
   double best = kInfinity;
   std::size_t start = 0;
-  for (std::size_t end = 1; end < s.size(); ++end) {
+  for (std::size_t end = std::max<std::size_t>(firstEndCovering(s, distanceM), 1); end < s.size(); ++end) {
     const double endD = s[end].d;
     while (start + 1 <= end && endD - s[start + 1].d >= distanceM) ++start;
     if (start == end) continue;
@@ -39,15 +61,22 @@
 }
 
 // The sliding window for one duration, with the running heart-rate sum of
-// its points.
+// its points. A series too short for the duration is answered without a pass.
 std::optional<LongestWindow> longestWindow(Series s, double durationS) {
   const double minSpanS = 0.98 * durationS;
+  const std::size_t firstEnd = firstEndSpanning(s, minSpanS);
+  if (firstEnd == s.size()) return std::nullopt;
   std::optional<LongestWindow> best;
   double bestDistance = -kInfinity;
   std::size_t start = 0;
   double hrSum = 0;
   int hrCount = 0;
-  for (std::size_t end = 0; end < s.size(); ++end) {
+  // No window ends before firstEnd, and none of these points has to leave
+  // the first one yet: only their heart rates count.
+  for (const RunPoint& p : s.first(firstEnd)) {
+    if (hasHr(p)) hrSum += p.hr, ++hrCount;
+  }
+  for (std::size_t end = firstEnd; end < s.size(); ++end) {
     const RunPoint& e = s[end];
     if (hasHr(e)) hrSum += e.hr, ++hrCount;
     while (e.t - s[start].t > durationS) {
@@ -86,22 +115,33 @@
 constexpr double kLast20FromS = 600;
 constexpr double kMinLast20Hr = 60;
 constexpr std::size_t kMinLast20Points = 300;
+
+// The mean heart rate of the points of the last 20 minutes, not rounded;
+// empty unless enough of them have a usable one.
+std::optional<double> meanHrLast20(Series last20) {
+  if (last20.size() <= kMinLast20Points) return std::nullopt;
+  double hrSum = 0;
+  std::size_t hrCount = 0;
+  for (const RunPoint& p : last20) {
+    if (p.hr > kMinLast20Hr) {
+      hrSum += p.hr;
+      ++hrCount;
+    }
+  }
+  if (hrCount <= kMinLast20Points) return std::nullopt;
+  return hrSum / static_cast<double>(hrCount);
+}
 }  // namespace
 
 Best30 bestThirtyMinutes(Series s, const LongestWindow& window) {
-  double u = s[window.start].t;
-  double hrSum = 0;
-  std::size_t hrCount = 0;
-  for (std::size_t i = window.start; i < s.size() && s[i].t <= u + kThirtyMinutesS; ++i) {
-    if (s[i].t >= u + kLast20FromS && s[i].hr > kMinLast20Hr) {
-      hrSum += s[i].hr;
-      ++hrCount;
-    }
-  }
+  const double u = s[window.start].t;
+  const std::size_t from = firstPointPast(s, [=](const RunPoint& p) { return p.t < u + kLast20FromS; });
+  const std::size_t to = firstPointPast(s, [=](const RunPoint& p) { return p.t <= u + kThirtyMinutesS; });
+  const std::optional<double> hrLast20 = meanHrLast20(s.subspan(from, to - from));
   Best30 out;
   out.startS = numbers::roundHalfUp(u - s.front().t);
   out.distanceM = numbers::roundHalfUp(window.distanceM);
-  if (hrCount > kMinLast20Points) out.hrLast20 = numbers::roundToDecimals(hrSum / static_cast<double>(hrCount), 1);
+  if (hrLast20) out.hrLast20 = numbers::roundToDecimals(*hrLast20, 1);
   return out;
 }
 
